When the folder of feature catalogs has several things wrong with it, `FeatureCatalogs::Use` stops at the first one. Whoever mends the catalogs has to start the program again for each mistake, and which broken file is named first depends on directory order. A failed `Use` should tell what is wrong across the folder's catalogs in one `std::runtime_error`: one line per file, in path order, with at most ten problems told per file and the rest counted. A single problem should read as it does today, and the catalogs from before should stay in use.

The checks themselves are sound; how they report is the weak point. `Refuse` is `[[noreturn]]` and throws a `std::runtime_error` on the spot, and both `Read` and `Require` call it from inside their loops. The first attribute that cannot be stored, or the first needed attribute that does not fit, therefore ends the whole of `Use`, and nothing is learned about the rest of that file or about the other files.

Take a catalog whose content is `{"A": 1, "B": 2}`. Today the loop in `Read` reaches `A`, `get_object` fails, and the message is `"A" of the feature catalog must be an object` with the file in front and the remedy behind. `B` has the same mistake, but it is mentioned only after `A` is mended and the program is started again. With the new code the same file gives `"A" of the feature catalog must be an object; "B" of the feature catalog must be an object`, followed by the remedy once.

Several broken files have a second disadvantage today. They are read in the order in which `directory_iterator` gives them, which the standard leaves unspecified. Two machines with the same broken folder can name different files. If I gather the problems in a `std::map` keyed by path, the order of the message depends on the paths alone.

I considered keeping `Refuse` and catching its exception around each `Read` in `Use`. That would be a small change, but it would give only the first problem of each file, and a hand-edited file is where several mistakes are most likely to sit together. So the checks have to note a problem and carry on, which means that they need something to note it in. A small `Problems` class, passed by reference, does that and keeps the wording of the final message in one place.

The text for a single problem must not change, because people and tests may know it. I keep the format string as it stands in `RefusalOf`, which returns the message instead of throwing it. A file with one problem then yields exactly the file, the reason and the remedy of today. Further reasons for the same file are joined with a semicolon before the remedy, so the remedy is not repeated for every attribute. Further files go on lines of their own.

`ReadCatalog` needs separate treatment. It throws its own `std::runtime_error`, which tells the cause, and it recommends a reinstallation only when the file is missing. Wrapping that text in `RefusalOf` would add advice that its author left out on purpose. I catch the exception around that one call and store its text as the complete line for the file. `std::bad_alloc` is not a `std::runtime_error`, so it still passes through, and the `MEMALLOC` branch still throws it directly. Running out of memory is not a fault of the catalog.

Carrying on creates a danger that stopping did not have: one mistake can be reported twice, or in misleading words. The clearest case is a file that cannot be parsed. If it were simply left out of `catalogs`, the later look-up would call it missing although it is there. So `Read` returns null for such a file, and `Use` stores that null under the file's name. The loop over `kNeeded` then finds the entry, sees that it is null and moves on, because the real reason has been noted already.

The same trick serves a file that really is absent. `try_emplace` tells whether the name was new; if it was, the problem is noted and a null stays behind. When a later entry of `kNeeded` names the same file, it finds the null and says nothing more, so the absence is told once. No null can reach the shared map, because every path that leaves one behind has also noted a problem, and `ThrowIfAny` runs before the swap.

`Require` has two overlaps of this sort. A needed late type that is present but is no object has been noted by `Read`, so `Require` must not call it missing; it now looks up the element first and returns quietly when only `get_object` fails. A needed attribute that is present but fails `IsStorable` has been noted as well, so it is skipped. What remains for `Require` is what only it can know: a late type that is absent, and an attribute that is absent or does not fit.

The length of the message needs a limit. A file of quite another kind, say a large JSON object full of plain numbers, would give one problem per key and bury the other files. `Note` therefore keeps the first ten reasons of a file and counts the others. With twelve late types that are no objects, the line holds ten reasons and then `; and 2 more`. Exactly ten reasons give no such ending, since the count stays at zero. The limit applies per file, so one hopeless file cannot push out what is told about its neighbours.

The folder itself stays a case of its own. When it is missing or cannot be opened, there are no entries, and going on would only add that the needed catalogs are missing, which is a consequence and not a cause. Both folder errors are therefore still thrown directly, with the text they have now, before the loop over `kNeeded` begins.

Callers notice little. The exception type is the same, and the header promises only a `std::runtime_error` that names the file and the remedy. What is new is that `what()` may hold line breaks when several files are at fault. Anything that prints it as one line should probably be looked at, but that is a matter of layout. On success the result is the same as before: the same files are read, the same checks are made, and the same swap happens under the mutex.

The guarantee about the previous catalogs also holds. Everything new works on the local `catalogs` and `problems`, and the throw comes before `Current()` is asked for. The one cost is that a broken folder is read to the end instead of being left at the first mistake, which matters little for a start that fails anyway.

Tests should pin down the single-problem text literally, since it is meant to stay. Beyond that I want a file with two late types that are no objects, two broken files whose lines come in path order, and an unparsable needed catalog that is not also called missing. An absent needed catalog should be named exactly once. The limit deserves ten and eleven problems in one file, to catch a mistake by one. A last case should make `Use` fail after a good call and check that `Load` still finds the earlier catalogs.

@@ -1,10 +1,11 @@
 /*
  * Reads every feature catalog of a folder into parsed JSON objects keyed by late type. It checks
  * that each attribute can be stored, and that the late types upgrades rely on have the shape they
- * need. Only then is the whole set swapped into a process-wide map under a mutex. Documents take
- * catalogs from that map by name and hold them through shared pointers, so a later Use does not
- * pull a catalog from under them. Create works only from a document's own loaded catalogs, turning
- * their JSON values into document values.
+ * need. What is wrong is gathered over all files and thrown as one error. Only a set without any
+ * problem is swapped into a process-wide map under a mutex. Documents take catalogs from that map
+ * by name and hold them through shared pointers, so a later Use does not pull a catalog from under
+ * them. Create works only from a document's own loaded catalogs, turning their JSON values into
+ * document values.
  */
 #include "session/FeatureCatalogs.h"
 
@@ -19,6 +20,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/CatalogFile.h"
 
@@ -34,6 +38,8 @@
 
 namespace {
 
+// By file name. While Use checks a folder, null stands for a file that is missing or holds no
+// catalog; a set with such an entry is never put in use.
 using Catalogs = std::map<std::string, std::shared_ptr<const FeatureCatalog>, std::less<>>;
 
 // Those in use. A document that loaded some of others keeps them as long as it needs them.
@@ -89,10 +95,66 @@
       {"OutOfPlaneHourglassScalingFactor", element_type::DOUBLE}}},
 };
 
-[[noreturn]] void Refuse(const std::filesystem::path& file, std::string_view why) {
-  throw std::runtime_error(fmt::format(
-      "{}: {}. Reinstall the program, or name the right data folder (--data)", file.string(), why));
-}
+// The message with which a file or folder is refused: what is wrong with it, and the remedy.
+std::string RefusalOf(const std::filesystem::path& file, std::string_view why) {
+  return fmt::format("{}: {}. Reinstall the program, or name the right data folder (--data)", file.string(),
+                     why);
+}
+
+// What is wrong with the catalogs of a folder. It is gathered over all files and thrown at once, so
+// that whoever mends them need not start the program again for each mistake.
+class Problems {
+ public:
+  // Something is wrong in `file`. All that is noted of one file is told in one message.
+  void Note(const std::filesystem::path& file, std::string why) {
+    OfFile& known = byFile_[file];
+    if (known.whys.size() < kMostTold) {
+      known.whys.push_back(std::move(why));
+    } else {
+      ++known.untold;
+    }
+  }
+
+  // `file` could not be read at all. `message` is complete and is told as it stands, because
+  // reinstalling does not help against every cause.
+  void NoteUnreadable(const std::filesystem::path& file, std::string message) {
+    byFile_[file].unreadable = std::move(message);
+  }
+
+  // Throws when anything was noted. Each file has a line of its own; they are ordered by path,
+  // since the entries of a directory come in no particular order.
+  void ThrowIfAny() const {
+    if (byFile_.empty()) return;
+    std::string message;
+    for (const auto& [file, known] : byFile_) {
+      if (!message.empty()) message += '\n';
+      message += known.unreadable.empty() ? RefusalOf(file, Joined(known)) : known.unreadable;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // A file of quite another kind could have thousands of problems and hide those of the others.
+  static constexpr std::size_t kMostTold = 10;
+
+  struct OfFile {
+    std::vector<std::string> whys;  // the first ones, in the order in which they were found
+    std::size_t untold = 0;         // how many were found beyond those
+    std::string unreadable;         // told instead, unless empty
+  };
+
+  static std::string Joined(const OfFile& known) {
+    std::string joined;
+    for (const std::string& why : known.whys) {
+      if (!joined.empty()) joined += "; ";
+      joined += why;
+    }
+    if (known.untold > 0) joined += fmt::format("; and {} more", known.untold);
+    return joined;
+  }
+
+  std::map<std::filesystem::path, OfFile> byFile_;
+};
 
 // Attributes are made from these as they stand; nothing else could be stored.
 bool IsStorable(simdjson::dom::element value) {
@@ -103,25 +165,38 @@
   return std::all_of(entries.begin(), entries.end(), IsStorable);
 }
 
-std::shared_ptr<const FeatureCatalog> Read(const std::filesystem::path& file) {
+// Notes all that is wrong in the file. Null when it holds no catalog that could be looked at further.
+std::shared_ptr<const FeatureCatalog> Read(const std::filesystem::path& file, Problems& problems) {
   auto catalog = std::make_shared<FeatureCatalog>();
-  // ReadCatalog itself throws for a file that cannot be read; this line then requires the parsed
-  // top level to be an object.
-  const auto read = catalog->parser.parse(ReadCatalog(file)).get_object().get(catalog->lateTypes);
+  simdjson::padded_string text;
+  try {
+    text = ReadCatalog(file);
+  } catch (const std::runtime_error& unreadable) {
+    problems.NoteUnreadable(file, unreadable.what());
+    return nullptr;
+  }
+  // The parsed top level must be an object. The parser copies what it needs of the text.
+  const auto read = catalog->parser.parse(text).get_object().get(catalog->lateTypes);
   // An allocation failure inside simdjson is reported as such, not as a broken catalog.
   if (read == simdjson::MEMALLOC) throw std::bad_alloc();
-  if (read != simdjson::SUCCESS)
-    Refuse(file, fmt::format("the feature catalog cannot be read ({})", simdjson::error_message(read)));
+  if (read != simdjson::SUCCESS) {
+    problems.Note(file,
+                  fmt::format("the feature catalog cannot be read ({})", simdjson::error_message(read)));
+    return nullptr;
+  }
   // Every late type must map to an object, and every attribute of it must be storable, so Create
   // never meets a value it cannot make.
   for (const auto& [lateType, value] : catalog->lateTypes) {
     simdjson::dom::object attributes;
-    if (value.get_object().get(attributes) != simdjson::SUCCESS)
-      Refuse(file, fmt::format("\"{}\" of the feature catalog must be an object", lateType));
+    if (value.get_object().get(attributes) != simdjson::SUCCESS) {
+      problems.Note(file, fmt::format("\"{}\" of the feature catalog must be an object", lateType));
+      continue;
+    }
     for (const auto& [key, attribute] : attributes) {
-      if (!IsStorable(attribute))
-        Refuse(file,
-               fmt::format("\"{}\" of \"{}\" in the feature catalog cannot be an attribute", key, lateType));
+      if (!IsStorable(attribute)) {
+        problems.Note(file, fmt::format("\"{}\" of \"{}\" in the feature catalog cannot be an attribute", key,
+                                        lateType));
+      }
     }
   }
   return catalog;
@@ -140,21 +215,30 @@
                      [&](simdjson::dom::element each) { return each.type() == needed.entryType; });
 }
 
-// Throws when what upgrades make of the late type would not be what they need.
-void Require(const FeatureCatalog& catalog, const NeededLateType& needed, const std::filesystem::path& file) {
+// Notes where what upgrades make of the late type would not be what they need. What Read has noted
+// of the same catalog is not noted again.
+void Require(const FeatureCatalog& catalog, const NeededLateType& needed, const std::filesystem::path& file,
+             Problems& problems) {
+  simdjson::dom::element lateType;
+  // Looking up a key the object lacks gives an error result.
+  if (catalog.lateTypes[needed.lateType].get(lateType) != simdjson::SUCCESS) {
+    problems.Note(file, fmt::format("\"{}\" is missing in the feature catalog", needed.lateType));
+    return;
+  }
   simdjson::dom::object attributes;
-  // Looking up a key the object lacks gives an error result, and get_object then fails on it; a
-  // late type that is not an object is refused the same way.
-  if (catalog.lateTypes[needed.lateType].get_object().get(attributes) != simdjson::SUCCESS)
-    Refuse(file, fmt::format("\"{}\" is missing in the feature catalog", needed.lateType));
+  // Read has noted a late type that is not an object.
+  if (lateType.get_object().get(attributes) != simdjson::SUCCESS) return;
   for (const NeededAttribute& attribute : needed.attributes) {
     simdjson::dom::element value;
+    const bool isThere = attributes[attribute.key].get(value) == simdjson::SUCCESS;
+    // Read has noted an attribute that cannot be stored.
+    if (isThere && !IsStorable(value)) continue;
     // The attribute must be present and fit; extra attributes of the catalog are not checked here.
-    if (attributes[attribute.key].get(value) != simdjson::SUCCESS || !Fits(value, attribute)) {
-      Refuse(file,
-             fmt::format(
-                 "\"{}\" of \"{}\" in the feature catalog is missing, or of another kind than it must be",
-                 attribute.key, needed.lateType));
+    if (!isThere || !Fits(value, attribute)) {
+      problems.Note(
+          file, fmt::format(
+                    "\"{}\" of \"{}\" in the feature catalog is missing, or of another kind than it must be",
+                    attribute.key, needed.lateType));
     }
   }
 }
@@ -188,17 +272,19 @@
 
 void FeatureCatalogs::Use(const std::filesystem::path& folder) {
   Catalogs catalogs;
+  Problems problems;
   std::error_code error;
   // With the error_code overload, a folder that cannot be opened yields no entries and sets error
   // rather than throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     // Only files ending in .VLMfct count, keyed by their full file name, which is what kNeeded
-    // names. A broken file makes Read throw before anything is swapped.
+    // names. A broken file does not keep the others from being read and checked.
     if (entry.path().extension() == ".VLMfct")
-      catalogs.emplace(entry.path().filename().string(), Read(entry.path()));
-  }
+      catalogs.emplace(entry.path().filename().string(), Read(entry.path(), problems));
+  }
+  // Without the folder, that every catalog is missing goes without saying; so this is thrown alone.
   if (error == std::errc::no_such_file_or_directory)
-    Refuse(folder, "the folder of the feature catalogs is missing");
+    throw std::runtime_error(RefusalOf(folder, "the folder of the feature catalogs is missing"));
   if (error) {
     throw std::runtime_error(fmt::format("{}: the folder of the feature catalogs cannot be read ({})",
                                          folder.string(), error.message()));
@@ -206,10 +292,16 @@
   // Every needed late type is checked in the catalog that kNeeded names, not in whichever catalog
   // happens to hold it.
   for (const NeededLateType& needed : kNeeded) {
-    const auto found = catalogs.find(needed.catalog);
-    if (found == catalogs.end()) Refuse(folder / needed.catalog, "the feature catalog is missing");
-    Require(*found->second, needed, folder / needed.catalog);
-  }
+    const std::filesystem::path file = folder / needed.catalog;
+    // A missing catalog leaves null behind, so that it is noted once however many late types are
+    // needed of it.
+    const auto [place, isMissing] = catalogs.try_emplace(std::string(needed.catalog));
+    if (isMissing) problems.Note(file, "the feature catalog is missing");
+    // What is wrong with a catalog that is null has been noted.
+    if (place->second != nullptr) Require(*place->second, needed, file, problems);
+  }
+  // Nothing has been swapped so far: the catalogs from before stay in use when this throws.
+  problems.ThrowIfAny();
   InUse& current = Current();
   const std::lock_guard lock(current.mutex);
   // The lock is released before the local map, now holding the previous set, is destroyed.
